Make a failed start always end the process. Today, if binding the listen address fails very early, the process can hang instead of exiting: the page parser's threads may still be waiting for each other to be named, and shutting their pool down then never finishes. An exception that escapes during the start, such as a thread that cannot be created, aborts the process instead. A supervisor needs a prompt exit with status 1 in both cases. For an escaped exception, standard error should carry one line, `cardbot: cannot start: <reason>`. Once the bot is serving, escaped exceptions should abort as they do now.

A start can fail in two ways that do not end in a clean exit, and both leave a supervisor with the wrong picture. One is a hang after `server.Start` has refused the address. The other is an abort when something throws before the bot serves. The existing convention for a failed start is a reason on standard error and status 1, as the `return 1` after `server.Start` shows, so I want both cases to follow it.

The hang comes from `nameParserThreads`. It posts `PARSER_THREADS` jobs, each of which names its thread and calls `arrive_and_wait` on a shared latch, and then it returns without knowing whether any job has begun. That is harmless only while the pool lives long enough for every job to be picked up. Destroying a `boost::asio::thread_pool` first stops it and then joins its threads. A stopped pool starts no further queued jobs, but it cannot interrupt a job that is already running.

With `PARSER_THREADS` equal to 2, the bad sequence is short. The first thread takes a job, names itself and brings the latch from 2 to 1, then blocks. The second thread has not been scheduled yet when `server.Start` returns a failure and `return 1` begins destroying what `main` owns, which probably includes the pool, since its destructor is what the return has to run. The pool is stopped and the second job is never started. The latch stays at 1, the first thread never leaves it, and the join waits for that thread forever. The bind error has been written, yet the process is still there.

The window is narrow, because the rest of the start usually gives the second thread time to run. A loaded machine or a single CPU widens it, and a port that is already taken is a common reason for a start to fail. A hang that depends on scheduling is also hard to recognise from outside, since the log says the start failed while the process list says the bot is running.

I fix this where it arises: `nameParserThreads` waits on the same latch before it returns. The count stays at `PARSER_THREADS`, because `wait` does not count down, so the caller is only an observer. When the call returns, both jobs have arrived and the latch is at 0, so no thread can be held there any more. Stopping the pool at any later moment is then safe, and in the sequence above the return after a failed bind completes its join.

The wait itself cannot get stuck in the normal case. The pool has its threads by the time it is handed over, there are as many jobs as threads, and a thread blocked at the latch cannot take a second job, so each thread takes one. The cost is the time the system needs to schedule two threads once, before anything is served. The shared ownership of the latch still matters, because a job may still be returning from its wait when the function has already left.

An alternative is to call `_exit` after a failed `server.Start`, which would skip the join altogether. It would hide the hang on that one path but leave a function that is unsafe to follow with the pool's destruction, and the next early return would bring the problem back. With the latch settled, the plain return is correct and stays, with the status given a name.

The second failure needs a different remedy. Creating threads, allocating memory and setting up clients can all throw, and an exception that nobody catches goes to the default terminate handler, which aborts. The reason appears in the runtime library's own wording, a core file may be written, and the status reports a signal rather than 1. For an exhausted thread limit that is misleading: the program is not broken, its surroundings are.

A `catch` around the body of `main` looks like the natural answer, but its handler runs only after the stack has been unwound. If the second `boost::asio::post` threw, the first job would be left at the latch and the pool's destructor would hang just as before. If something threw after `server.Start` had succeeded, unwinding would destroy objects that the running event loops may still be using. I therefore install a terminate handler for the duration of the start. With this toolchain an exception that has no handler reaches it without any unwinding, and the handler writes the reason and calls `_exit`, so no destructor gets the chance to wait.

The handler must not swallow real program faults. `std::terminate` can also be called with no exception in flight, and then `std::current_exception` is null, so the handler calls `std::abort` as the default one would. For a `std::bad_alloc` during the start, the present code aborts. The new code prints `cardbot: cannot start: std::bad_alloc` and exits with 1. An object that does not derive from `std::exception` gets the same line with `unknown exception` as its reason.

The handler is in place before `platform::http::GlobalInit`, and the previous one is restored once the server has started and the Redis probe, when there is an admin listener, has been launched. From then on an escaped exception is a fault in a serving bot, and its abort and core file are worth keeping. `std::set_terminate` may be called while other threads run, so restoring it after the event loops exist is safe. The return with status 2 for refused settings does not throw and is not affected.

A test can pin the first case by starting the binary many times on an address that is already bound, preferably restricted to one CPU, and requiring status 1 within a few seconds each time. For the second, running it under a process limit too low for its threads should give status 1 and a single line beginning with `cardbot: cannot start:`. The exact text after that prefix comes from the library that threw, so a test should not compare it.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -39,9 +40,34 @@
 // 2 s bound of CPU, and nothing but other pages waits behind it.
 constexpr std::size_t PARSER_THREADS = 2;
 
+// The exit status of a start that failed for a reason other than the arguments or the settings
+// (those give 2).
+constexpr int START_FAILED = 1;
+
+// The terminate handler while the bot starts: an exception that nobody caught (a thread that
+// could not be made, memory that ran out) is a failed start, written on standard error like any
+// other, and not a crash. It runs without the stack being unwound, and ends the process without
+// destructors: some of them join threads, which may be waiting for what the failure prevented.
+[[noreturn]] void endFailedStart() {
+    const auto failure = std::current_exception();
+    // Terminated without an exception: a fault of the program, which keeps its core dump.
+    if (!failure) std::abort();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cardbot: cannot start: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "cardbot: cannot start: unknown exception\n");
+    }
+    ::_exit(START_FAILED);
+}
+
 // Names the pool's threads for benchmarks and tools (top -H, perf): each of PARSER_THREADS jobs
-// names the thread it runs on and waits for the others, so that every thread takes one. The
-// jobs share the latch: the last may still be leaving its wait when the others are done.
+// names the thread it runs on and waits for the others, so that every thread takes one.
+// Returns once all of them have arrived. The pool's destructor stops the pool and then joins its
+// threads, and a stopped pool starts no further job: were one still queued at that moment, the
+// others would stay at the latch, and the join with them, for good.
+// The jobs share the latch: the last may still be leaving its wait when this has returned.
 void nameParserThreads(boost::asio::thread_pool& pool) {
     const auto named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(PARSER_THREADS));
     for (std::size_t i = 0; i < PARSER_THREADS; ++i) {
@@ -50,6 +76,8 @@
             named->arrive_and_wait();
         });
     }
+    // Only watches: the latch counts the jobs, not this thread.
+    named->wait();
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
     if (const auto status = config::HandleArguments({argv, static_cast<std::size_t>(argc)})) {
         return *status;
     }
+    // Until the bot serves, an exception that escapes ends the process with a line on standard
+    // error and START_FAILED.
+    const auto terminateWhenServing = std::set_terminate(endFailedStart);
     // Before any thread exists: curl's global state, and SIGPIPE ignored.
     platform::http::GlobalInit();
     vk::init();
@@ -134,9 +165,14 @@
     vk::CountOversizedEvents(
         [&server] { return static_cast<double>(server.AnsweredOnPublicListener(413)); });
 
-    // A failure to bind is written on standard error by Start.
-    if (!server.Start(settings->Listen)) return 1;
+    // A failure to bind is written on standard error by Start. This return runs the destructors,
+    // the parser pool's join among them: it ends, since nameParserThreads left no thread waiting
+    // for a job that has not started.
+    if (!server.Start(settings->Listen)) return START_FAILED;
     if (settings->AdminListen) server.SpawnService("the Redis probe", caching::ProbeRedis());
+    // The start is over: an exception that escapes from here on is a fault of a serving bot, and
+    // aborts with a core dump as it would without the start's handler.
+    std::set_terminate(terminateWhenServing);
     // Returns after a stop (a signal), once the drain is over (the tasks finished, or 10 s
     // passed), or when accepting failed for good (written on standard error), with the request
     // log written out. The process then ends at once: a store page still being parsed, or a
